The composition tests check the logo box and the composite at the window's own size, although a composite can also be drawn several times larger for print. A fault in the enlarged picture would therefore go unnoticed in these tests.

Please cover the enlarged composite, with and without a logo. Symbol pixels should stay solid blocks, the logo should be drawn from its own picture at the larger size inside finer rounded corners, and the file density should suit the scale. Scales outside the allowed range and an empty composition should give no picture. The program's behaviour must not change.

The expectations around the logo are tied to one size. InReferenceRegion looks a corner pixel up in kCorner, and the LogoRegion test compares both the per-pixel function and the window region with it for the 89 x 89 box. The LogoInBox case stretches its two-by-two logo to the same 89 x 89 pixels. Composite.h, however, also declares ScaleComposite, which draws the finished composite up to kMaxCompositeScale times larger, and its result follows rules that a check at normal size cannot reach.

Those rules are precise enough to test. Outside the logo, each composite pixel becomes a solid scale x scale block. Inside the rounded region, the logo is drawn from its own picture for the larger box, and the region itself has finer pixels. The result carries CompositeDotsPerMeter(scale), and a scale outside 1 to kMaxCompositeScale gives a null image.

The main obstacle is the corner shape. Enlarging the kCorner table by repeating its characters would describe the coarse staircase, which is exactly what the larger picture is meant to avoid. A second hand-made table for each scale would be long and hard to review. I prefer a small reference function that computes the shape at any scale from the same measures: a 79-pixel square and 30-pixel corner ellipses.

I do that arithmetic in half pixels, so that a pixel centre is the whole number 2 * x + 1 and the radius is 30 * scale. Distances from the corner ellipse's centre are then integers, and no rounding can shift the boundary. Calling InLogoRegion with its scale argument would be shorter, but then the library would probably be checked against its own answer. To keep the new function honest, I compare it at scale 1 with InReferenceRegion for each pixel of the 89 x 89 box, inside the loop that already visits them.

Some values show how the shapes differ. At scale 2 the squared radius is 3600. Box pixel (21, 0) lies 17 and 59 half pixels from the ellipse's centre, the squares add up to 3770, and it is outside. Pixel (21, 1) lies 17 and 57 away, the sum is 3538, and it shows the logo. Both fall in the normal-size pixel (10, 0), which is outside because 81 + 841 is 922 against a limit of 900. So a plain enlargement of the composite would miss the logo at (21, 1), and the new check notices that.

The opposite case needs care. At scale 2, pixel (24, 0) is just outside, with a sum of 3602, while the normal-size pixel (12, 0) that contains it shows the logo. The header's wording about blocks does not settle what such a rim pixel should show, since the composite pixel beneath it already has the logo's colour. I therefore compare with the composite only where the normal-size pixel is outside the region too, and compare with the logo wherever the finer region is entered. A comment at the loop says so.

For the expected logo I use LogoInBox at the larger box size, because ScaleComposite's contract accepts that picture as an equivalent to the logo itself. That makes it worth pinning LogoInBox at 178 x 178 independently. NearestSource maps column 88 to source column 0 and column 89 to source column 1, so the two-by-two logo should change from red to green there. At 89 x 89, the change comes at column 45. The transparent quarter must still end in kWindowColour at (177, 177).

The composition comes from ComposeCode with a SymbolView of the encoder's picture. The view is valid only while the Picture lives, so the symbol is a named local in each test. I first check that this composite equals the one from ComposeQRPicture, which ties the enlarged result to the picture the window's layout produces. The sample logo is 160 x 120, so it matches neither the normal box nor the enlarged ones, and it is stretched from its source each time.

Density is best stated as literal numbers, because calling CompositeDotsPerMeter in the expectation would repeat the formula. Scale 2 is 192 dots per inch, which gives 7559 dots per metre, and scale 3 is 288 dots per inch, which gives 11339. Scale 4 would be 384 dots per inch but is capped at 300, which gives 11811. Scales 2 and 3 go with the logo test, and scale 4 goes with the symbol alone, where the cap is pinned as well.

Without a logo there is no region to exempt, so each pixel of the 4x picture must equal the composite pixel at its coordinates divided by four. The same test covers the limits: scale 1 returns the composite unchanged, while -1, 0, kMaxCompositeScale + 1 and an empty Composition give null images. I do not draw the 16x picture, since it would be large and would add time without exercising a different rule. The pixel loops at scales 2, 3 and 4 should stay affordable.

@@ -51,6 +51,21 @@
   const int cx = x < 15 ? x : x >= 64 ? 78 - x : -1;
   const int cy = y < 15 ? y : y >= 64 ? 78 - y : -1;
   return cx < 0 || cy < 0 || kCorner[cy][cx] == '#';
+}
+
+// Whether pixel (x, y) of the logo box drawn `scale` times larger shows the
+// logo: the same square and corner ellipses with finer pixels, measured in
+// half pixels so that every pixel centre is a whole number.
+bool InEnlargedRegion(int x, int y, int scale) {
+  const int side = 2 * 79 * scale;
+  const int radius = 30 * scale;
+  const int px = 2 * x + 1;
+  const int py = 2 * y + 1;
+  if (x < 0 || y < 0 || px >= side || py >= side)
+    return false;
+  const int dx = std::max({radius - px, px - (side - radius), 0});
+  const int dy = std::max({radius - py, py - (side - radius), 0});
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 // Where each module of a 29-pixel picture (version 1) begins when it is
@@ -89,6 +104,8 @@
     for (int x = 0; x < 89; ++x) {
       ASSERT_EQ(InLogoRegion(x, y, 89, 89), InReferenceRegion(x, y)) << x << "," << y;
       ASSERT_EQ(region.contains(QPoint(x, y)), InReferenceRegion(x, y)) << x << "," << y;
+      // The reference for larger boxes is the same shape at scale 1.
+      ASSERT_EQ(InEnlargedRegion(x, y, 1), InReferenceRegion(x, y)) << x << "," << y;
     }
 }
 
@@ -118,6 +135,14 @@
   EXPECT_EQ(big.pixel(45, 0), qRgb(0, 255, 0));
   EXPECT_EQ(big.pixel(0, 45), qRgb(0, 0, 255));
   EXPECT_EQ(big.pixel(88, 88), kWindowColour);
+
+  // The box of a composite drawn twice as large: the same four blocks.
+  const QImage twice = LogoInBox(twoByTwo, QSize(178, 178));
+  ASSERT_EQ(twice.size(), QSize(178, 178));
+  EXPECT_EQ(twice.pixel(88, 88), qRgb(255, 0, 0));
+  EXPECT_EQ(twice.pixel(89, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(twice.pixel(0, 89), qRgb(0, 0, 255));
+  EXPECT_EQ(twice.pixel(177, 177), kWindowColour);
 
   // A one-pixel checkerboard shrunk to a quarter averages to grey.
   QImage checker(356, 356, QImage::Format_RGB32);
@@ -230,6 +255,31 @@
   EXPECT_EQ(composite.pixel(232 + 39, 152 + 39), red);
   // Without a logo the composite is the canvas itself.
   EXPECT_EQ(ComposeQRPicture(symbol, QImage()), StretchSymbol(symbol, kCanvasSize));
+}
+
+TEST(Composite, EnlargedForPrintInSolidBlocksWithTheLogoDrawnAtTheLargerSize) {
+  const Picture symbol = Symbol(BytesOf("PRINT"), 1);
+  const QImage logo = SampleLogo();
+  const Composition made = ComposeCode(SymbolView(symbol), logo);
+  ASSERT_EQ(made.composite, ComposeQRPicture(symbol, logo));
+  for (int scale : {2, 3}) {
+    const QImage large = ScaleComposite(made, logo, scale);
+    ASSERT_EQ(large.size(), kCanvasSize * scale);
+    EXPECT_EQ(large.dotsPerMeterX(), scale == 2 ? 7559 : 11339); // 192 and 288 dpi
+    const QImage drawn = LogoInBox(logo, kLogoBoxRect.size() * scale);
+    // Rim pixels that only the coarser corner covers are left out.
+    for (int y = 0; y < large.height(); ++y)
+      for (int x = 0; x < large.width(); ++x) {
+        const int bx = x - 232 * scale;
+        const int by = y - 152 * scale;
+        if (InEnlargedRegion(bx, by, scale)) {
+          ASSERT_EQ(large.pixel(x, y), drawn.pixel(bx, by)) << scale << " " << x << "," << y;
+        } else if (!InReferenceRegion(x / scale - 232, y / scale - 152)) {
+          ASSERT_EQ(large.pixel(x, y), made.composite.pixel(x / scale, y / scale))
+              << scale << " " << x << "," << y;
+        }
+      }
+  }
 }
 
 // Half-transparent logo pixels blend over the window's white to exact
@@ -262,6 +312,21 @@
   ASSERT_EQ(composite.size(), kCanvasSize);
   EXPECT_EQ(composite.pixel(551, 408), qRgb(9, 9, 9));
   EXPECT_EQ(composite.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(Composite, EnlargedWithoutALogoIsAllBlocksAndOtherScalesGiveNoPicture) {
+  const Picture symbol = Symbol(BytesOf("PRINT"), 1);
+  const Composition made = ComposeCode(SymbolView(symbol), QImage());
+  EXPECT_EQ(ScaleComposite(made, QImage(), 1), made.composite);
+  const QImage large = ScaleComposite(made, QImage(), 4);
+  ASSERT_EQ(large.size(), kCanvasSize * 4);
+  EXPECT_EQ(large.dotsPerMeterX(), 11811); // 300 dpi, not 384
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      ASSERT_EQ(large.pixel(x, y), made.composite.pixel(x / 4, y / 4)) << x << "," << y;
+  for (int scale : {-1, 0, kMaxCompositeScale + 1})
+    EXPECT_TRUE(ScaleComposite(made, QImage(), scale).isNull()) << scale;
+  EXPECT_TRUE(ScaleComposite(Composition(), QImage(), 2).isNull());
 }
 
 class DecodeTable : public ::testing::TestWithParam<std::tuple<int, TextEncoding>> {};
